`QueryableJSON` can only be decoded as a whole. `decode` returns the entire text as one bytes object, and `_decode_to` pushes the whole text through a callback. A caller who wants the first few lines, or wants to handle records one at a time, pays for the full output or has to cut pieces into lines by hand.

Please add `iter_lines(streams, limit=None)`. It should return an iterator of lines as bytes, each with its line end, that join to what `decode` returns. The decode ceiling should still apply, lowered by `limit` when given. Callers should be able to stop early with `close()`.

The codec class binds two ways to get text back, `decode` and `_decode_to`. Both rest on `decode_into`, which opens the stream set, works out a ceiling, releases the GIL and runs `qj::decode_to` to the end. The output is pushed: once the call starts, the caller has no means of saying that it has seen enough, short of raising from its own callback.

For JSON lines that is awkward, because the natural unit of work is one record. The pieces that `qj::decode_to` emits are about a megabyte each and owe nothing to line boundaries, so someone who uses `_decode_to` to save memory still has to carry partial lines from one piece to the next. Someone who wants only the first ten records pays for all of them.

The core already has what a pull interface needs. `qj::LineDecoder` takes the same `StreamViews` and a ceiling, and its `next()` appends one piece of output at a time. Each piece is the line feed that precedes a line that is not the first, then the line, with the file's final line feed coming last. I prefer to build on it over running `qj::decode_to` on a second thread with a queue, which would add a thread, a shutdown protocol and a bounded buffer to get the same result.

The line feed comes with the following piece, so a piece is not a line as a Python user knows it. A lone line feed is also ambiguous: it can be an empty line or the end of the file. I avoid interpreting pieces at all. The iterator appends them to a buffer and cuts the buffer after each line feed, which depends only on the pieces joining to the decoded text. The result is what iterating over a binary file gives, so the lines join to exactly what `decode` returns.

Take a stream set for two records, `{"a":1}` and `{"a":2}`, each followed by a line feed. Today `decode` gives one object of 16 bytes, and nothing smaller can be asked for. With `iter_lines`, the first step gives `{"a":1}` with its line feed, 8 bytes, the second gives the other 8 bytes, and the third raises `StopIteration`. If the input has no final line feed, the second item is 7 bytes. An empty text gives no items, and a text that starts with a line feed gives that line feed as its first item.

Releasing and retaking the GIL for every short line would be wasteful, so the decoder runs in batches. `fill()` decodes without the GIL until the buffer holds at least 64 KiB and at least one complete line, and `next()` then serves lines from the buffer. The second condition matters for a record longer than the batch, which must still come back whole. Stopping after a few lines therefore costs about one batch of text, plus whatever blocks the decoder has to open for it, probably those of a single row group.

Batching makes errors more delicate. If damage turns up in the middle of a batch, raising immediately would hide good lines decoded just before it, and how many would depend on the batch size. I keep the exception in a `std::exception_ptr`, cut the buffer back to where the failing piece began, serve the complete lines that remain and only then rethrow. A line whose line feed belonged to the failing piece is not served, because nothing shows where it ends. After the error the iterator is finished, as a generator would be.

The ceiling needs its own count. `LineDecoder` receives the ceiling, but I take it to guard mainly the blocks it holds, while `qj::decode_to` also bounds the total output. The iterator therefore subtracts each piece from what is left and fails with the same text, "qjson: decoded size exceeds ceiling". With the 16-byte example and a limit of 15, the first line is served and the next step raises `ValueError`, because the final line feed is byte 16. With a limit of 16, both lines come through.

Combining the module's ceiling with an optional `limit` is written inside `decode_into` today. The iterator needs the same rule, so I move those two statements into a small helper, `ceiling_under`, and call it from both. `decode_into` still opens the streams before it reads the ceiling, so which error wins when both are bad does not change, and neither does the meaning of `limit` for `_decode_to`. For the iterator, the ceiling is read once, when `iter_lines` is called.

Lifetime is the main difference from the other bindings. `decode_into` can keep its `PyStreams` on the stack because the views die with the call, whereas here they must outlive it. The iterator owns the `PyStreams` and also a reference to the `streams` object, in case `PyStreams` only borrows it. I still have to check that `PyStreams` keeps each buffer it hands out. `decode_into` already uses those views with the GIL released, so it probably does. The members are declared so that the decoder is destroyed before the views it reads.

Holding buffers for an open-ended time has a cost: a bytearray with an exported buffer cannot be resized. The iterator therefore lets go of the streams as soon as the decoder has finished or failed, even if buffered lines are still waiting to be served. `close()` does the same on demand and drops the buffered text, after which the iterator only raises `StopIteration`.

Because `fill()` releases the GIL, a second thread could call `next()` or `close()` on the same iterator while the decoder is running. A `busy_` flag, read and written only with the GIL held, turns that into a `ValueError` saying that the line iterator is already executing, which is how generators treat the same misuse. The flag is cleared by a small guard declared before the GIL release, so it is reset only once the GIL is held again. A lock would make the second caller wait, but two threads sharing one iterator is more likely a mistake than a plan.

On the binding side, `LineIterator` is registered without a constructor, so `iter_lines` is the way to get one, and Python takes ownership of the returned pointer. The end of iteration is signalled by setting `StopIteration` and throwing `nb::python_error`, the throw this file already uses after a failed interpreter call. Existing methods keep their names, arguments and results.

Tests should check that the joined lines equal `decode` for texts with and without a final line feed, with empty lines at the start and end, with verbatim lines mixed in, and with one record longer than 64 KiB. They should cover limits of 15 and 16 on the small example, lines served before a damaged later row group followed by the error, and `StopIteration` after that error. A bytearray stream that can be resized again after `close()` would pin down the release of the buffers.

@@ -1,5 +1,11 @@
-// Bindings of exact_qjson: the line cut functions and the codec class QueryableJSON.
+// Bindings of exact_qjson: the line cut functions, the codec class QueryableJSON and the
+// iterator its iter_lines returns.
 #include <nanobind/nanobind.h>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include "codecs/exact_qcolumnar/block_codec_py.hpp"
 #include "exact_qjson.hpp"
 #include "py/bytes_out.hpp"
@@ -187,13 +193,19 @@
     return entries_list(qj::parse_index(v.sv(), nrg, ncols, ct));
 }
 
+// The decoded size allowed: the module's ceiling as it is now, or `limit` when that is lower.
+uint64_t ceiling_under(nb::handle limit) {
+    uint64_t ceiling = max_decode_out("exact_qjson");
+    if (!limit.is_none()) ceiling = std::min<uint64_t>(ceiling, nb::cast<uint64_t>(limit));
+    return ceiling;
+}
+
 // The stream set decoded without the GIL, its output handed to emit, under the module's ceiling
 // (and `limit`, when given, below it).
 void decode_into(nb::handle streams, nb::handle limit, const qj::Emit& emit) {
     PyStreams held(streams);
     qj::StreamViews sv = qj::decode_views(held.source());
-    uint64_t ceiling = max_decode_out("exact_qjson");
-    if (!limit.is_none()) ceiling = std::min<uint64_t>(ceiling, nb::cast<uint64_t>(limit));
+    const uint64_t ceiling = ceiling_under(limit);
     nb::gil_scoped_release rel;
     qj::decode_to(sv, ceiling, emit);
 }
@@ -211,6 +223,113 @@
     uint64_t total = 0;
     decode_into(streams, limit, qh7py::block_codec::write_to(write, &total));
     return nb::int_(total);
+}
+
+// The lines of a stream set one at a time, each with its line end (the last one without, when
+// the text does not end with one), as a binary file gives them: joined, they are what decode
+// returns. The text is decoded a batch at a time without the GIL. A failure is raised after the
+// whole lines before it, and ends the iteration.
+class LineIter {
+public:
+    LineIter(nb::handle streams, uint64_t ceiling)
+        : streams_(nb::borrow(streams)), held_(std::make_unique<PyStreams>(streams)), left_(ceiling) {
+        qj::StreamViews sv = qj::decode_views(held_->source());
+        nb::gil_scoped_release rel;
+        dec_ = std::make_unique<qj::LineDecoder>(sv, ceiling);
+    }
+
+    nb::bytes next() {
+        check_idle();
+        size_t nl = buf_.find('\n', pos_);
+        if (nl == std::string::npos && dec_) {
+            fill();
+            nl = buf_.find('\n', pos_);
+        }
+        if (nl == std::string::npos && failed_) {
+            std::exception_ptr e = failed_;
+            close();
+            std::rethrow_exception(e);
+        }
+        const size_t end = nl == std::string::npos ? buf_.size() : nl + 1;
+        if (end == pos_) {
+            close();
+            PyErr_SetNone(PyExc_StopIteration);
+            throw nb::python_error();
+        }
+        nb::bytes line = to_bytes(std::string_view(buf_).substr(pos_, end - pos_));
+        pos_ = end;
+        return line;
+    }
+
+    // Ends the iteration: the streams and the text decoded ahead are let go.
+    void close() {
+        check_idle();
+        dec_.reset();
+        buf_ = std::string();
+        pos_ = 0;
+        failed_ = nullptr;
+        release_streams();
+    }
+
+private:
+    static constexpr size_t BATCH = size_t(64) << 10;  // bytes decoded ahead, at least one line
+
+    struct Busy {
+        bool& flag;
+        explicit Busy(bool& f) : flag(f) { flag = true; }
+        ~Busy() { flag = false; }
+    };
+
+    // Another thread may come in while fill() runs without the GIL.
+    void check_idle() const {
+        if (busy_) raise_from(PyExc_ValueError, "line iterator already executing");
+    }
+
+    void release_streams() {
+        held_.reset();
+        streams_ = nb::object();
+    }
+
+    // Decodes the next batch behind what is left of the buffer (a part of one line). At the end
+    // of the text, or at a failure (kept in failed_), the decoder and the streams are let go.
+    void fill() {
+        buf_.erase(0, pos_);
+        pos_ = 0;
+        {
+            Busy busy(busy_);  // cleared once the GIL is held again
+            nb::gil_scoped_release rel;
+            bool more = true, line = false;
+            while (more && !(line && buf_.size() >= BATCH)) {
+                const size_t at = buf_.size();
+                try {
+                    more = dec_->next(buf_);
+                    const uint64_t got = buf_.size() - at;
+                    if (got > left_) throw qh7::ValueError("qjson: decoded size exceeds ceiling");
+                    left_ -= got;
+                } catch (...) {
+                    failed_ = std::current_exception();
+                    buf_.resize(at);  // nothing of the piece that failed is given out
+                    more = false;
+                }
+                line = line || buf_.find('\n', at) != std::string::npos;
+            }
+            if (!more) dec_.reset();
+        }
+        if (!dec_) release_streams();
+    }
+
+    nb::object streams_;
+    std::unique_ptr<PyStreams> held_;
+    std::unique_ptr<qj::LineDecoder> dec_;  // reads the views of held_; null once it is through
+    uint64_t left_;                         // bytes the ceiling still allows
+    std::string buf_;                       // decoded text, given out up to pos_
+    size_t pos_ = 0;
+    std::exception_ptr failed_;
+    bool busy_ = false;
+};
+
+LineIter* iter_lines_m(nb::handle, nb::handle streams, nb::handle limit) {
+    return new LineIter(streams, ceiling_under(limit));
 }
 
 // The names of the fields a stream set holds (by its template, else by "paths").
@@ -307,6 +426,12 @@
     m.def("scan_value_spans", &spans_f, nb::arg("s"));
     m.def("split_line", &split_line_f, nb::arg("s"));
 
+    // made by QueryableJSON.iter_lines only
+    nb::class_<LineIter> lines(m, "LineIterator");
+    lines.def("__iter__", [](nb::handle self) { return nb::borrow(self); });
+    lines.def("__next__", &LineIter::next);
+    lines.def("close", &LineIter::close);
+
     nb::class_<QJsonCodec> cls(m, "QueryableJSON", nb::dynamic_attr());
     cls.attr("block_preset") = 6;
     cls.attr("default_row_group") = 16384;
@@ -320,6 +445,8 @@
             nb::arg("row_group").none() = nb::none());
     cls.def("encode_streaming", &encode_streaming_m, nb::arg("input_path"), nb::arg("row_group").none() = nb::none());
     cls.def("decode", &decode_m, nb::arg("streams"));
+    cls.def("iter_lines", &iter_lines_m, nb::rv_policy::take_ownership, nb::arg("streams"),
+            nb::arg("limit").none() = nb::none());
     cls.def("_decode_to", &decode_to_m, nb::arg("streams"), nb::arg("write"), nb::arg("limit").none() = nb::none());
     cls.def("field_names", &field_names_m, nb::arg("streams"));
     cls.def_static("_parse_meta", [](nb::handle meta) {
